The private data child test loads one crafted tail per pass and then stops looking. It shows that a tail JUCE would not write is ignored and that our chunk still applies. It never shows that the same instance reads honest private data afterwards, so a plug-in that stopped reading that section after a bad tail would pass. After each case, in both bypass directions, the test should load a state with a tail as JUCE writes it, and check the preset name, the bypass and the parameter ranges again. The existing checks stay.

The private data child test takes one case from the tables and runs it twice, once from bypass off and once from bypass on. In each pass it saves a state through the VST3, rewrites the tail the way the case says, loads the result and checks three things. The preset name must be the probe, the bypass must have moved only if `privateDataRead` is true, and each parameter must be finite and between 0 and 1. After those checks the pass is over.

What is missing is the load that comes next. For a case with `privateDataRead` set to false, the expected bypass is always the one the pass started from. "The section was ignored" and "private data is no longer read at all" therefore look the same. Only the `TrueSize` case shows private data being read, and it runs in a child process of its own where no bad tail has been loaded.

The second pass does not close that gap. It loads the same case again with another probe name, so it does show that our own chunk still applies after an earlier bad tail. The bypass between the passes, however, is set by `setValueNotifyingHost` and not by a loaded section. A wrapper left in a state where it skips every later private data section would satisfy both passes.

Take `DeepNest` starting from bypass off. Under the present lines the crafted section carries Bypass on, the section is ignored, the bypass stays off, the preset name becomes "probe from off", and the pass ends there. Under the new lines the same instance then loads a state named "next from off" whose honest section also carries Bypass on. The test now expects the bypass to be on, which can only happen if that second section is read.

`TrueSize` needs more care, because its own section is read. Starting from off, the case moves the bypass to on. If the follow-up state carried on again, it would prove nothing. I therefore compute `afterCase`, the bypass expected once the case has loaded, and give the honest section the opposite value. For `TrueSize` from off the follow-up carries off and the bypass has to come back to off. The same rule gives a visible move for every row of both tables.

The follow-up state also needs a name of its own. If it reused the probe name, the check on `presetName` would pass even when the second load did nothing. "next from on" and "next from off" differ from the probe names and from each other. They are also no longer than the longest probe name, so I introduce no new question about preset name length.

I considered a separate child test that runs through both tables in one instance and ends with one honest load. It would need a second parent test and a second child suite, and a failure would not say which case left the instance in a bad state. Checking after each case keeps the child process per case, and the case name in the parent test already identifies the culprit. Each pass gains only one more load with a 200 ms run of the message loop.

Building a second state from the present body would mean copying the section rewrite, the stream writes and the whole block of checks. The body is already long, so I prefer to move those steps into functions. `takeApart` splits the saved bytes into our state element and JUCE's `ValueTree`, `stateWithTail` puts a state together for any `PrivateDataCase`, and `expectState` holds the checks that now run twice. The test body then reads as the sequence it is: set the bypass, save, load the case, check, load the honest state, check.

The honest tail already exists as the first row of `lyingTailCases`. I give that row the name `honestTail` and let the table refer to it, so the control case and the follow-up cannot drift apart. It has to be defined before the table, because the table copies it during static initialisation and definitions in one source file are initialised in order. Its printed name stays `TrueSize`, so the parameterised test names do not change.

`sectionWithBypass` has to work on a copy of the tree. A `ValueTree` is a reference to shared data, so setting Bypass directly on the stored one would change the parts that the second state is built from. `createCopy` avoids that, and the section for each state depends only on its arguments. The existing `sectionBytes` helper already turns a writer into a `MemoryBlock`, so I write the tree through it.

Moving assertions into functions changes how a fatal failure behaves, since an `ASSERT_` macro only returns from the function it stands in. I wrap the calls to `takeApart` and `expectState` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the saved state cannot be split or read back. `stateWithTail` returns a value and so cannot use `ASSERT_EQ`. Its size comparison becomes an `EXPECT_EQ`, which still fails the test if the block is not as long as calculated.

Two other child tests build a renamed state in the same three steps: copy the element, set `presetName`, print it on one line. The private data test needs that text for two states per pass, so I add `stateTextNamed` and use it in all three tests. The crafted chunk test and the over-long UTF-8 test still load the name "probe" and look for the same name afterwards, so their checks mean what they did before.

The private data test can also use `LoadedPlugin`, as the other child tests do, in place of its own loader and error string. Its `load` should do what the removed lines do by hand: wrap the chunk in the host state, pass it to the instance and run the message loop for the given time. The instance is probably created with the same sample rate and block size as in those lines, so the test conditions should not move.

The child runs under limits of 1 GiB of address space and 20 seconds of processor time. The extra states are ordinary in size, so I expect both limits to hold with plenty of room, though that still has to be confirmed by running the suite. What the tests should pin down is the pair of results in each pass: the bad tail leaves the bypass alone, and the honest tail right after it moves the bypass. The comments above the cases and above the loop need to say this, because they describe only a single load today.

@@ -88,6 +88,14 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
+// The text of this state under another preset name, so that a load of it shows.
+juce::String stateTextNamed (const juce::XmlElement& state, const juce::String& presetName)
+{
+    juce::XmlElement named (state);
+    named.setAttribute ("presetName", presetName);
+    return named.toString (juce::XmlElement::TextFormat().singleLine());
+}
+
 TEST (CraftedChunk, IsRefusedAndTheHostProcessLives)
 {
     const auto output = runChild ("CraftedChunkChild.*", [] (const juce::File& home) {
@@ -122,9 +130,7 @@
         std::printf ("crafted chunk refused\n");
 
     // The same path does apply a state that differs, so "unchanged" above means refused.
-    auto valid = std::make_unique<juce::XmlElement> (*before);
-    valid->setAttribute ("presetName", "probe");
-    load (valid->toString (juce::XmlElement::TextFormat().singleLine()));
+    load (stateTextNamed (*before, "probe"));
     const auto afterValid = saved();
     ASSERT_NE (afterValid, nullptr);
     if (afterValid->getStringAttribute ("presetName") == "probe")
@@ -135,7 +141,9 @@
 // JUCE's VST3 wrapper appends its private data to our chunk: an int64 0, a ValueTree, the
 // ValueTree's size as an int64 and "JUCEPrivateData". Each case rewrites that tail in a state saved
 // through the VST3 and loads it there, in a child process of its own: a tail that is not what
-// JUCE writes must be ignored, and our chunk before it still applies.
+// JUCE writes must be ignored, and our chunk before it still applies. After each case the same
+// instance loads a state with an honest tail, which must be read: a bad tail may not stop the
+// private data of later states from being loaded.
 constexpr const char* privateDataCaseVariable = "TARNIX_PRIVATE_DATA_CASE";
 constexpr char privateDataMagic[] = "JUCEPrivateData";
 constexpr size_t privateDataMagicSize = sizeof (privateDataMagic) - 1;
@@ -153,8 +161,11 @@
 juce::uint64 trueSizeField (juce::uint64 trueSize, juce::uint64) { return trueSize; }
 juce::MemoryBlock sectionAsWritten (const juce::MemoryBlock& asWritten, bool) { return asWritten; }
 
+// The tail as JUCE writes it: a case of its own, and what is loaded after each case.
+const PrivateDataCase honestTail { "TrueSize", trueSizeField, sectionAsWritten, true };
+
 const PrivateDataCase lyingTailCases[] = {
-    { "TrueSize", trueSizeField, sectionAsWritten, true },
+    honestTail,
     { "TwoToThe31", [] (juce::uint64, juce::uint64) { return juce::uint64 { 1 } << 31; }, sectionAsWritten, false },
     { "TwoToThe32Minus1", [] (juce::uint64, juce::uint64) { return (juce::uint64 { 1 } << 32) - 1; }, sectionAsWritten, false },
     { "TwoToThe63Minus1", [] (juce::uint64, juce::uint64) { return (juce::uint64 { 1 } << 63) - 1; }, sectionAsWritten, false },
@@ -281,6 +292,71 @@
 INSTANTIATE_TEST_SUITE_P (Vst3, LyingTailSize, testing::ValuesIn (lyingTailCases), caseName);
 INSTANTIATE_TEST_SUITE_P (Vst3, HostilePrivateData, testing::ValuesIn (hostileSectionCases), caseName);
 
+// The two parts of a component state the VST3 wrapper saved, to build other states from.
+struct SavedParts
+{
+    std::unique_ptr<juce::XmlElement> ours; // the state element in our chunk
+    juce::ValueTree privateData;            // JUCE's section after it
+};
+
+void takeApart (const juce::MemoryBlock& saved, SavedParts& parts)
+{
+    const auto* bytes = static_cast<const char*> (saved.getData());
+    const auto savedSize = saved.getSize();
+    ASSERT_GT (savedSize, privateDataMagicSize + 16);
+    ASSERT_EQ (std::memcmp (bytes + savedSize - privateDataMagicSize, privateDataMagic, privateDataMagicSize), 0);
+    juce::uint64 trueSize = 0;
+    std::memcpy (&trueSize, bytes + savedSize - privateDataMagicSize - 8, 8);
+    trueSize = juce::ByteOrder::swapIfBigEndian (trueSize);
+    ASSERT_LE (trueSize + privateDataMagicSize + 16, savedSize);
+    const auto sectionStart = savedSize - privateDataMagicSize - 8 - (size_t) trueSize;
+    const auto chunkSize = sectionStart - 8;
+
+    parts.ours = juce::AudioProcessor::getXmlFromBinary (bytes, (int) chunkSize);
+    ASSERT_NE (parts.ours, nullptr);
+    parts.privateData = juce::ValueTree::readFromData (bytes + sectionStart, (size_t) trueSize);
+    ASSERT_TRUE (parts.privateData.hasProperty ("Bypass"));
+}
+
+// JUCE's section with this Bypass value; the tree given stays as it is.
+juce::MemoryBlock sectionWithBypass (const juce::ValueTree& privateData, bool bypass)
+{
+    auto tree = privateData.createCopy();
+    tree.setProperty ("Bypass", bypass, nullptr);
+    return sectionBytes ([&tree] (juce::MemoryOutputStream& out) { tree.writeToStream (out); });
+}
+
+// A component state with our chunk under this preset name and the tail the case describes.
+juce::MemoryBlock stateWithTail (const PrivateDataCase& tail, const SavedParts& parts,
+                                 const juce::String& presetName, bool bypass)
+{
+    const auto chunk = pluginChunkFromXmlText (stateTextNamed (*parts.ours, presetName));
+    const auto section = tail.section (sectionWithBypass (parts.privateData, bypass), bypass);
+    const auto blockSize = chunk.getSize() + 8 + section.getSize() + 8 + privateDataMagicSize;
+    juce::MemoryOutputStream state;
+    state.write (chunk.getData(), chunk.getSize());
+    state.writeInt64 (0);
+    state.write (section.getData(), section.getSize());
+    state.writeInt64 ((juce::int64) tail.sizeField (section.getSize(), blockSize));
+    state.write (privateDataMagic, privateDataMagicSize);
+    EXPECT_EQ (state.getDataSize(), blockSize);
+    return state.getMemoryBlock();
+}
+
+// Our chunk with this preset name is in, the bypass is as given, and the parameters are in range.
+void expectState (LoadedPlugin& plugin, const juce::String& presetName, bool bypassed)
+{
+    const auto applied = plugin.saved();
+    ASSERT_NE (applied, nullptr);
+    EXPECT_EQ (applied->getStringAttribute ("presetName"), presetName);
+    EXPECT_EQ (plugin.instance->getBypassParameter()->getValue() >= 0.5f, bypassed);
+    for (auto* param : plugin.instance->getParameters())
+    {
+        const auto value = param->getValue();
+        EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << param->getName (64) << " = " << value;
+    }
+}
+
 // A reservation of gigabytes, or a loop of a billion steps, must kill the child instead of
 // passing on a machine with memory and time to spare. The child needs about 400 MB of address
 // space and well under a second of processor time. (The sanitizer builds have no host.)
@@ -308,16 +384,15 @@
     ASSERT_TRUE (limitTheChildsMemoryAndTime());
 
     juce::ScopedJuceInitialiser_GUI gui;
-    PluginLoader loader;
-    juce::String error;
-    ASSERT_TRUE (loader.open (TARNIX_TEST_VST3, error)) << error;
-    auto instance = loader.createInstance (48000.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error;
+    LoadedPlugin plugin (TARNIX_TEST_VST3);
+    ASSERT_NE (plugin.instance, nullptr) << plugin.error;
+    auto& instance = plugin.instance;
     auto* bypass = instance->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
 
     // From bypass off a section with Bypass on is loaded, from bypass on one with Bypass off: a
-    // section that is read moves the bypass either way, one that is ignored leaves it.
+    // section that is read moves the bypass either way, one that is ignored leaves it. The honest
+    // state loaded next holds the opposite of the bypass the case leaves, so its read shows too.
     for (const bool startBypassed : { false, true })
     {
         SCOPED_TRACE (startBypassed ? "from bypass on" : "from bypass off");
@@ -332,60 +407,22 @@
         ASSERT_NE (hostXml->getChildByName ("IComponent"), nullptr);
         juce::MemoryBlock saved;
         ASSERT_TRUE (saved.fromBase64Encoding (hostXml->getChildByName ("IComponent")->getAllSubText().trim()));
-        const auto* bytes = static_cast<const char*> (saved.getData());
-        const auto savedSize = saved.getSize();
-        ASSERT_GT (savedSize, privateDataMagicSize + 16);
-        ASSERT_EQ (std::memcmp (bytes + savedSize - privateDataMagicSize, privateDataMagic, privateDataMagicSize), 0);
-        juce::uint64 trueSize = 0;
-        std::memcpy (&trueSize, bytes + savedSize - privateDataMagicSize - 8, 8);
-        trueSize = juce::ByteOrder::swapIfBigEndian (trueSize);
-        ASSERT_LE (trueSize + privateDataMagicSize + 16, savedSize);
-        const auto sectionStart = savedSize - privateDataMagicSize - 8 - (size_t) trueSize;
-        const auto chunkSize = sectionStart - 8;
-
-        // Our chunk with a name to look for (another on each pass), and JUCE's section with the
-        // other Bypass value, so that a read shows.
-        auto xml = juce::AudioProcessor::getXmlFromBinary (bytes, (int) chunkSize);
-        ASSERT_NE (xml, nullptr);
+        SavedParts parts;
+        ASSERT_NO_FATAL_FAILURE (takeApart (saved, parts));
+        ASSERT_EQ ((bool) parts.privateData.getProperty ("Bypass"), startBypassed) << "the wrapper saved another bypass";
+
+        // Our chunk with a name to look for (another on each load), and the case's section with
+        // the other Bypass value, so that a read shows.
         const juce::String probe (startBypassed ? "probe from on" : "probe from off");
-        xml->setAttribute ("presetName", probe);
-        auto privateData = juce::ValueTree::readFromData (bytes + sectionStart, (size_t) trueSize);
-        ASSERT_TRUE (privateData.hasProperty ("Bypass"));
-        ASSERT_EQ ((bool) privateData.getProperty ("Bypass"), startBypassed) << "the wrapper saved another bypass";
-        privateData.setProperty ("Bypass", ! startBypassed, nullptr);
-
-        juce::MemoryBlock asWritten;
-        {
-            juce::MemoryOutputStream out (asWritten, false);
-            privateData.writeToStream (out);
-        }
-        const auto section = tailCase->section (asWritten, ! startBypassed);
-        const auto chunk = pluginChunkFromXmlText (xml->toString (juce::XmlElement::TextFormat().singleLine()));
-        const auto blockSize = chunk.getSize() + 8 + section.getSize() + 8 + privateDataMagicSize;
-        juce::MemoryOutputStream state;
-        state.write (chunk.getData(), chunk.getSize());
-        state.writeInt64 (0);
-        state.write (section.getData(), section.getSize());
-        state.writeInt64 ((juce::int64) tailCase->sizeField (section.getSize(), blockSize));
-        state.write (privateDataMagic, privateDataMagicSize);
-        ASSERT_EQ (state.getDataSize(), blockSize);
-
-        juce::MemoryBlock crafted;
-        ASSERT_TRUE (hostStateFromPluginChunk (*instance, state.getMemoryBlock(), crafted, error)) << error;
-        instance->setStateInformation (crafted.getData(), (int) crafted.getSize());
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-
-        juce::MemoryBlock after;
-        instance->getStateInformation (after);
-        const auto applied = pluginStateFromHostState (*instance, after);
-        ASSERT_NE (applied, nullptr);
-        EXPECT_EQ (applied->getStringAttribute ("presetName"), probe);
-        EXPECT_EQ (bypass->getValue() >= 0.5f, tailCase->privateDataRead ? ! startBypassed : startBypassed);
-        for (auto* param : instance->getParameters())
-        {
-            const auto value = param->getValue();
-            EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << param->getName (64) << " = " << value;
-        }
+        plugin.load (stateWithTail (*tailCase, parts, probe, ! startBypassed), 200);
+        const bool afterCase = tailCase->privateDataRead ? ! startBypassed : startBypassed;
+        ASSERT_NO_FATAL_FAILURE (expectState (plugin, probe, afterCase));
+
+        // Whatever the case held, the same instance reads the next honest state in full.
+        SCOPED_TRACE ("the honest state after the case");
+        const juce::String next (startBypassed ? "next from on" : "next from off");
+        plugin.load (stateWithTail (honestTail, parts, next, ! afterCase), 200);
+        ASSERT_NO_FATAL_FAILURE (expectState (plugin, next, ! afterCase));
     }
 }
 
@@ -462,9 +499,7 @@
         }
 
         // The same path applies a state that differs, so "unchanged" above means refused.
-        auto valid = std::make_unique<juce::XmlElement> (*before);
-        valid->setAttribute ("presetName", "probe");
-        load (chunkOfBytes (valid->toString (juce::XmlElement::TextFormat().singleLine()).toStdString()));
+        load (chunkOfBytes (stateTextNamed (*before, "probe").toStdString()));
         const auto afterValid = saved();
         ASSERT_NE (afterValid, nullptr);
         if (afterValid->getStringAttribute ("presetName") == "probe")
